The quick-send benchmark times the auto-reply matcher on text only, although the matcher also works in hex display, where patterns are bytes. A slowdown there would go unnoticed. Please have the benchmark report hex display too, in the same ms per MB and share of a core at 1.2 MB/s. It should cover the fourteen literal rules as bytes over the same log lines, and Modbus requests watched for in a stream of similar-looking Modbus answers. Any result line whose set holds a rule the matcher cannot run should say so. The three text measurements keep their names and order.

The matcher benchmark builds one long `QString`, makes three rule sets and calls `matcher.setRules(set.rules, pages, false)` for each of them. The last argument is the hex switch, and it is a constant `false`. Both feeding loops then cut the text with `QStringView(text).mid(at, 4096)`, so the only overload of `feed` that is ever timed is the one for text. The byte overload of `ReplyMatcher::feed` exists and serves hex display, and this benchmark has no number for it.

That gap matters because the two modes do not do the same work. According to the class's own description, text is cut into lines, a backspace takes back a character, and a rule fires at most once per line. In hex display, patterns are bytes found across reads, and a rule fires at most once per match. The code behind the two overloads therefore probably differs in its inner loop, so a good figure for text says little about bytes.

The timing itself is sound and I want to keep it: one warm-up pass, `restart()`, then a timed pass with growing timestamps. The simplest way to get comparable figures is to run exactly that loop over either kind of input. I therefore turn the loop into a template, `timeMatcher`, which takes the rule sets and a view named `received`. `QStringView` and `QByteArrayView` both offer `size()` and `mid()`, so the body reads the same for both.

The hex switch has to agree with the view type. If it were a separate argument, someone could pass bytes with `false` and time a combination the program does not use. I derive it instead with `std::is_same_v<View, QByteArrayView>`, which needs `<type_traits>`. I also include `<QByteArrayView>`, since the benchmark now names that type itself. A second handwritten copy of the loop for bytes would avoid the template, but the two copies could drift apart and the comparison would then lose its meaning.

For the first hex figure I want the input to match the text case as closely as possible. I take the same log text as UTF-8 and the same fourteen literals, each pattern rewritten with `hexBytes(rule.pattern.toUtf8())`. The literal `login: `, for example, becomes `6C 6F 67 69 6E 3A 20`. The stream and the patterns then carry the same content in both modes, so a difference between the two "14 literals" lines comes from the matcher's mode rather than from the data.

The six expressions stay out of the hex part. The matcher's description speaks of patterns as bytes in hex display, and `ruleProblem` treats a pattern that is no bytes as a problem there. An expression such as `^\[E\]` is not a list of bytes, so it would most likely sit idle. Timing it would produce a flattering number for a rule that is not being watched.

Log lines are not what people usually watch in hex display, though. The more telling case is a binary protocol in which the traffic keeps starting like a pattern and then differs, because the automaton then leaves its start state all the time. Modbus suits this well, since the benchmark already deals with the Modbus CRC. The rules watch for fourteen read requests, and the stream consists of answers to such requests.

I build both kinds of frame through a small helper, `modbusFrame`, which fills a hex `Entry`, gives it `defaultChecksum(Algorithm::Crc16Modbus)` and returns the bytes from `buildFrame`. The CRC then comes from the program's own code and not from constants typed in by hand. `QString::asprintf` with `%02X` writes the digits in upper case, which is the form `hexBytes` also uses.

For `n` equal to 0 the answer is `01 03 04 00 00 00 FF` followed by two CRC bytes, so 9 bytes. The first request is `01 03 00 00 00 02` followed by its two CRC bytes, so 8 bytes. Both begin with `01 03`, and the third byte parts them, `04` against `00`. Under the present lines neither sequence can be measured at all. Under the new ones, each answer takes the matcher two bytes into all fourteen patterns before it has to fall back.

The stream must not fire any rule, because a firing would mix the cost of a reply into the figure. At the start of an answer the third byte rules out a request. A request could otherwise only begin inside an answer, and its fixed bytes `01 03 00` and `00 02` then collide with the start of the following answer. The three alignments that this does not exclude begin at the second byte, the third byte and the first data byte, and those bytes are always `03`, `04` and `00` where a request needs `01`. The `(fired!)` flag stays as a check on this reasoning.

Building several hundred thousand frames one by one would only lengthen the setup, so I build 256 different answers and repeat that block. The block has 2304 bytes, and `(4 << 20) / block.size()` gives 1820 copies, or 4,193,280 bytes. With reads of 4096 bytes that makes 1023 full reads, and the last 3072 bytes are never fed, just as the text loop leaves out its short tail. Because 4096 is not a multiple of 9, answers are split between reads.

There is one trap in a benchmark like this. `setRules` keeps a rule with a problem quiet without returning anything, so a malformed hex pattern would make the matcher look faster instead of failing. I therefore ask `ruleProblem` about each rule of a set, with the same pages and the same mode, and mark the result line with `(idle rule!)` when any rule has a problem. The check happens before the clock starts, so it does not enter the timing.

The divisor `megabytes` counts elements of the view. For bytes this is exact, and for the log it is exact as well because the text is ASCII, so the comment next to the calculation should say that instead of only stating that characters count as bytes. The text heading and the three set names stay as they are and are still printed first, followed by a heading for hex display and its two lines. Anyone who reads the output by position finds the additional lines after the text figures.

This is a benchmark, so I would not pin any timing in a test. What is worth checking on a run is that five matcher lines appear, three for text and two for hex display, and that none of them carries `(fired!)` or `(idle rule!)`. Changing one request's pattern to something that is no bytes should bring up the idle flag, and changing one to `01 03 04` should bring up the fired flag. Those two trials show that both flags work in hex display.

@@ -1,6 +1,8 @@
 // What quick-send costs and how exactly it keeps time:
 //  - the auto-reply matcher alone over 80-character lines, with 14 literal rules, 6 expressions
 //    and all 20, as a share of a core at 1.2 MB/s (bench_stream measures the whole window);
+//  - the matcher alone in hex display, in the same units: the 14 literals as bytes over the same
+//    lines, and 14 Modbus requests over a stream of Modbus answers, which begin alike;
 //  - a sequence's gaps at the board: a pseudo-terminal's far end, read by a thread of its own,
 //    stamps every byte; each gap runs from the last byte of one entry to the first of the next,
 //    against the entry's delay.
@@ -20,6 +22,7 @@
 #include "twenty_rules.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -37,21 +40,16 @@
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace quicksend;
 
 namespace {
 
-// Times the matcher by itself, with no window, over about 4 MiB of text for each of three rule
-// sets. It prints the time per MB and the share of a core that time means at 1.2 MB/s.
-void matcherCost()
-{
-    const QList<Rule> rules = twentyRules();
-    Entry reply;
-    reply.name = QStringLiteral("reply");
-    // One page holding an entry named reply, passed to setRules with every set.
-    const QList<Page> pages{{QStringLiteral("P"), {reply}}};
+// About 4 MiB of a board's log in 80-character lines, all of it ASCII.
+QString logLines()
+{
     QString text;
     // 4 << 20 is 4,194,304 characters. Each line is padded with dots to 78 characters and ended by
     // CR LF, making 80: n = 0 gives I (100000) sensor: T=20.0 H=40% n=0 followed by dots.
@@ -65,20 +63,60 @@
                     .leftJustified(78, QLatin1Char('.')) +
                 QStringLiteral("\r\n");
 
-    std::printf("auto-reply matcher alone, 80-character lines in 4096-character reads\n");
-    const struct
-    {
-        const char *name;
-        QList<Rule> rules;
-    } sets[] = {
-        {"14 literals", rules.mid(0, 14)}, {"6 expressions", rules.mid(14)}, {"20 rules", rules}};
-    for (const auto &set : sets) {
+    return text;
+}
+
+// A Modbus frame as the window builds it: the bytes written in digits, then their CRC.
+QByteArray modbusFrame(const QString &digits)
+{
+    Entry e;
+    e.format = Format::Hex;
+    e.content = digits;
+    e.checksum = defaultChecksum(Algorithm::Crc16Modbus);
+    return buildFrame(e, TextEncoding::Utf8, QString()).bytes;
+}
+
+// About 4 MiB of answers of 9 bytes each, which therefore straddle the reads. An answer begins
+// with 01 03 as a request does, but its third byte is 04 where a request has 00; its first data
+// byte is always 00, so that no request begins there either.
+QByteArray modbusAnswers()
+{
+    QByteArray block;
+    for (int n = 0; n < 256; ++n)
+        block += modbusFrame(QString::asprintf("01 03 04 00 %02X 00 %02X", n, 255 - n));
+    return block.repeated((4 << 20) / block.size());
+}
+
+struct RuleSet
+{
+    const char *name;
+    QList<Rule> rules;
+};
+
+// Times the matcher by itself, with no window, over received for each of the sets: as text for a
+// QStringView, in hex display for a QByteArrayView. It prints the time per MB and the share of a
+// core that time means at 1.2 MB/s.
+template <typename View>
+void timeMatcher(const QList<RuleSet> &sets, View received)
+{
+    constexpr bool hex = std::is_same_v<View, QByteArrayView>;
+    Entry reply;
+    reply.name = QStringLiteral("reply");
+    // One page holding an entry named reply, passed to setRules with every set.
+    const QList<Page> pages{{QStringLiteral("P"), {reply}}};
+    for (const RuleSet &set : sets) {
         ReplyMatcher matcher;
-        matcher.setRules(set.rules, pages, false);
+        matcher.setRules(set.rules, pages, hex);
+        // The matcher leaves out a rule with a problem, which would make the set look cheaper
+        // than it is: flagged on the line.
+        const bool idle =
+            std::any_of(set.rules.begin(), set.rules.end(), [&pages](const Rule &rule) {
+                return !ruleProblem(rule, pages, hex).isEmpty();
+            });
         // Once through first, so that page faults and the expressions' compilation are not
         // counted.
-        for (qsizetype at = 0; at + 4096 <= text.size(); at += 4096)
-            (void)matcher.feed(QStringView(text).mid(at, 4096), 0);
+        for (qsizetype at = 0; at + 4096 <= received.size(); at += 4096)
+            (void)matcher.feed(received.mid(at, 4096), 0);
         matcher.restart();
         QElapsedTimer clock;
         clock.start();
@@ -86,16 +124,44 @@
         // 4096 is not a multiple of 80, so lines straddle reads as they would from a port, and the
         // tail shorter than 4096 is never fed. The timestamps differ from the warm-up's 0 and grow
         // with the offset.
-        for (qsizetype at = 0; at + 4096 <= text.size(); at += 4096)
-            fired += matcher.feed(QStringView(text).mid(at, 4096), 1000000 + at).size();
+        for (qsizetype at = 0; at + 4096 <= received.size(); at += 4096)
+            fired += matcher.feed(received.mid(at, 4096), 1000000 + at).size();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const double megabytes = double(text.size()) / 1e6;
-        // Characters count as bytes here. The share is seconds per MB times 1.2 MB a second: 2 ms
-        // per MB gives 0.002 x 1.2 = 0.24%. Any reply fired is flagged on the line.
-        std::printf("  %-14s %6.2f ms per MB, %5.2f%% of a core at 1.2 MB/s%s\n", set.name,
+        const double megabytes = double(received.size()) / 1e6;
+        // The text is ASCII, so a character counts as a byte. The share is seconds per MB times
+        // 1.2 MB a second: 2 ms per MB gives 0.002 x 1.2 = 0.24%. Any reply fired is flagged on
+        // the line.
+        std::printf("  %-14s %6.2f ms per MB, %5.2f%% of a core at 1.2 MB/s%s%s\n", set.name,
                     1000 * seconds / megabytes, 100 * seconds / megabytes * 1.2,
-                    fired ? " (fired!)" : "");
-    }
+                    fired ? " (fired!)" : "", idle ? " (idle rule!)" : "");
+    }
+}
+
+// The matcher's cost for text, then in hex display.
+void matcherCost()
+{
+    const QList<Rule> rules = twentyRules();
+    const QString text = logLines();
+    std::printf("auto-reply matcher alone, 80-character lines in 4096-character reads\n");
+    timeMatcher({{"14 literals", rules.mid(0, 14)},
+                 {"6 expressions", rules.mid(14)},
+                 {"20 rules", rules}},
+                QStringView(text));
+
+    // Only literals here: in hex display a pattern is bytes.
+    QList<Rule> literals = rules.mid(0, 14);
+    for (Rule &rule : literals)
+        rule.pattern = hexBytes(rule.pattern.toUtf8());
+    QList<Rule> requests = literals;
+    for (int n = 0; n < requests.size(); ++n)
+        requests[n].pattern =
+            hexBytes(modbusFrame(QString::asprintf("01 03 00 %02X 00 02", 2 * n)));
+    const QByteArray lines = text.toUtf8();
+    const QByteArray answers = modbusAnswers();
+    std::printf("\nauto-reply matcher alone in hex display, 4096-byte reads: literals over the "
+                "same lines, Modbus requests over answers\n");
+    timeMatcher({{"14 literals", literals}}, QByteArrayView(lines));
+    timeMatcher({{"14 requests", requests}}, QByteArrayView(answers));
 }
 
 // Monotonic seconds, so the board's stamps are unaffected by changes to the wall clock.
